The example prints summaries for the wrong day when the date on the command line does not exist. Given 2020-02-31, it answers with the documents of 2 March 2020 and no complaint, so a typing mistake looks like a real result. A date that does not exist in the given time zone should get the existing "names no day" message and exit status 2, while real dates work as before.

The program puts the year, month and day from the command line into a DateComponents value, sets the hour to 12 and asks a Calendar in the configured zone for the moment. Its only test on the answer is `if (!noon)`, and the message behind that test says that the argument names no day in the zone. The author evidently expects an impossible date to come back absent. Calendar::date does not promise that: it is documented to read components leniently, so that out-of-range fields roll over. The check therefore misses the very mistakes it is worded for.

With the arguments Africa/Johannesburg and 2020-02-31, the present lines get noon on 2020-03-02, because February 2020 has 29 days and the two extra days run into March. `noon` is present, and the requests go out for that day. In the same way 2020-13-01 becomes noon on 2021-01-01. With the new lines both dates reach the existing error branch, which prints that the argument names no day in the zone and returns 2. For 2020-04-13 the calendar gives noon on that same day, so the program continues with the same moment as before.

I solve this by reading the moment back through Calendar::components and comparing its year, month and day with the ones requested. If any of them differs, the calendar has moved the date, and the result is absent. The obvious alternative is to test the numbers with std::chrono::year_month_day, but that knows nothing of time zones, and the message speaks of a day in a particular zone. A zone can skip a whole calendar day when it crosses the date line, as Pacific/Apia does with 2011-12-30. The comparison should catch that date too, since the calendar has to answer with a moment on a neighbouring day, whereas a purely numeric test would accept it. It also leaves the rules about month lengths and leap years to the calendar that the library itself uses.

The comparison has to be limited to the three day fields. The hour must stay out of it: if a clock change ever moved noon itself, the moment would still lie on the requested day and would serve. Comparing whole DateComponents values would be wrong as well, because components also fills in the minute, second and nanosecond, which the request leaves unset. I put the conversion and the comparison in one small function, noonOfDay, so that main keeps its single test for an absent result, with the same text and status.

A test should run the program with 2020-02-31 and 2020-13-01 and expect status 2, the existing message and no documents. 2020-02-29 should still be accepted, while 2021-02-29 should be refused, which pins down the leap year. Pacific/Apia with 2011-12-30 is worth adding, because it separates this check from a purely numeric one.

@@ -41,6 +41,28 @@
                      std::string_view("SQLite format 3\0", 16);
 }
 
+// Noon of a day in the calendar's zone; absent when the zone has no such day. The calendar reads
+// components leniently (February 31 becomes a day in March), so the moment it gives is read back
+// and must still lie on the day that was asked for.
+std::optional<velk::Date> noonOfDay(const velk::platform::Calendar& calendar, int year, int month,
+                                    int day) {
+  velk::platform::DateComponents asked;
+  asked.year = year;
+  asked.month = month;
+  asked.day = day;
+  asked.hour = 12;
+  const auto noon = calendar.date(asked);
+  if (!noon) {
+    return std::nullopt;
+  }
+  // Only the day counts: a clock change may move the hour without leaving the day.
+  const auto given = calendar.components(*noon);
+  if (given.year != asked.year || given.month != asked.month || given.day != asked.day) {
+    return std::nullopt;
+  }
+  return noon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +90,7 @@
   const auto& device = configured.value().device;
   velk::platform::DeviceScope installed(device);
 
-  velk::platform::DateComponents noonOfDay;
-  noonOfDay.year = year;
-  noonOfDay.month = month;
-  noonOfDay.day = day;
-  noonOfDay.hour = 12;
-  const auto noon = velk::platform::Calendar(configuration.timeZone).date(noonOfDay);
+  const auto noon = noonOfDay(velk::platform::Calendar(configuration.timeZone), year, month, day);
   if (!noon) {
     std::cerr << "print_day_cpp: " << argv[3] << " names no day in " << argv[2] << "\n";
     return 2;
